ReadsCrashwritePackets has no message that crosses zones and also travels between points. The message from the other zone has plain node addresses, and the point message comes from the recipient's own zone. A reader that mishandles the two together, for example by putting points into the INTL line, could therefore pass unnoticed. Please cover netmail from a point in one zone to a point in another. Its zones, both points, INTL line and text must arrive intact beside the existing messages, and the test must notice if that message is missing. The existing checks stay.

The test feeds pelmar two packet files. The file in/0000abcd.pkt holds pa alone, and in/0000abce.pkt joins pb and pa. The message in pb goes from 1:105/42 to 2:999/2, so it crosses zones but has no point on either side. The log check shows that the packet in pa comes from 2:999/1.3 and goes to 2:999/2, so that one carries a point but stays inside zone 2. No message has different zones and points at the same time.

That combination is worth its own case because the address is split over several kludges. The decoder in the test kit takes the zones from INTL and the points from FMPT and TOPT. By convention, the INTL line gives zone, net and node only. The loop compares INTL with "2:999/2 1:105/42" for the pb message, but that message has no points that could wrongly end up there. The exact INTL text is thus checked only where the mistake cannot happen.

Take a message from 1:105/42.5 to 2:999/2.6. Suppose pelmar rewrote its INTL as "2:999/2.6 1:105/42.5". The present test never sends such a message, so it stays green. With the new case, the INTL comparison expects "2:999/2 1:105/42" and fails, while FMPT and TOPT must separately read "5" and "6". If a point were lost instead, the comparison of m.from() with 1:105/42.5 or of m.to() with 2:999/2.6 would fail too.

I considered giving points to the existing message from the other zone, which would need fewer lines. That would drop the case of a zone crossing without points, where m.from() must equal 1:105/42 exactly and an invented point would show. Both cases are useful, so I add a third message, c, with the subject "Point in another zone". Its points, 5 and 6, differ from each other, so that swapping sender and recipient cannot go unnoticed. Point 5 also differs from the point 3 of the sender in pa.

The new message goes into the joined packet, after pa. JoinPackets keeps the header of the first packet, so the header there still comes from pb, whose sender is 1:105/42 without a point. Point 5 therefore cannot come from that header and has to come from the message itself. Placing c after pa also means that it is read right after a message with other points and another origin zone, so values kept from the previous message would show up. A separate third file would work as well, but its own header would carry point 5 and make the check weaker.

The loop has to learn about the new subject. At present, anything that is not the point message falls into the else branch, which expects the subject "From another zone" and the sender 1:105/42. A message with the subject "Point in another zone" would fail there. I put a branch for it before the else and leave the checks in the else branch as they are, so an unexpected subject still fails. The expected total rises from 3 to 4, one message from the first file and three from the second.

The total alone does not prove that the new message arrived. Four messages with the subject "From another zone" would satisfy both the size check and the loop, which is the reason the points counter exists. I add a second counter, far_points, and expect it to be 1. With 4 messages in total, 2 in points and 1 in far_points, exactly one is left for the else branch. The comments that speak of one packet holding both, of 1 + 2 = 3 messages and of three messages passing the loop have to follow the new numbers.

The expectations themselves are modest. Zone crossing and points each already come through in this test, probably by independent kludges, so the combination should hold with the program as it stands. I print Describe(m) with the two address comparisons, because a wrong zone or point is easiest to trace with the whole header and the kludge lines at hand.

@@ -160,16 +160,29 @@
   b.text = "Across zones\n";
   b.pkt_from = "1:105/42";
   b.pkt_to = "2:999/2";
+  // Zones and points together: INTL must give the zones and leave the points to FMPT and TOPT.
+  // Both points differ from each other and from those of the first message, so that a swapped or
+  // left-over one shows.
+  CrashwriteMessage c;
+  c.from_addr = "1:105/42.5";
+  c.to_addr = "2:999/2.6";
+  c.subject = "Point in another zone";
+  c.text = "Across zones, point to point\n";
+  c.pkt_from = "1:105/42.5";
+  c.pkt_to = "2:999/2";
   std::string error;
   std::optional<std::string> pa = cw.Make(a, &error);
   ASSERT_TRUE(pa) << error;
   std::optional<std::string> pb = cw.Make(b, &error);
   ASSERT_TRUE(pb) << error;
-  // One packet of its own, and one holding both.
+  std::optional<std::string> pc = cw.Make(c, &error);
+  ASSERT_TRUE(pc) << error;
+  // One packet with the point message alone, and one holding all three messages.
   t.Write("in/0000abcd.pkt", *pa);
   // The point message comes second here, so it is also read after a message from another zone.
-  // With the first file that makes 1 + 2 = 3 messages.
-  t.Write("in/0000abce.pkt", JoinPackets({*pb, *pa}));
+  // The packet header is that of the first message, without a point, so the points of the last
+  // one can only come from the message itself. With the first file that makes 1 + 3 = 4 messages.
+  t.Write("in/0000abce.pkt", JoinPackets({*pb, *pa, *pc}));
   t.Write("pelmar.cfg", Config("2:999/2",
                                "PKTAREA in INBOUND\nFIDOAREA netmail NETMAIL\n"
                                "SCAN INBOUND\nMOVE NETMAIL\n#END# SCAN\n"));
@@ -181,8 +194,9 @@
   EXPECT_TRUE(
       Contains(t.Read("pelmar.log"), "Opening 2+ Pkt in/0000abcd.pkt from 2:999/1.3 to 2:999/2"));
   std::map<std::uint32_t, MsgFile> msgs = t.ReadMsgs("netmail");
-  ASSERT_EQ(msgs.size(), 3u);
+  ASSERT_EQ(msgs.size(), 4u);
   int points = 0;
+  int far_points = 0;  // point messages from the other zone
   // A loop instead of BySubject, which would return only the first of the two messages that share
   // a subject.
   for (const auto& [n, m] : msgs) {
@@ -203,8 +217,17 @@
       EXPECT_EQ(m.text.body, (std::vector<std::string>{"Hello there", "Second line"}));
       ASSERT_EQ(m.text.via.size(), 1u);
       EXPECT_TRUE(m.text.via[0].starts_with("2:999/2 @")) << m.text.via[0];
+    } else if (m.header.subject == "Point in another zone") {
+      ++far_points;
+      EXPECT_EQ(m.from(), FtnAddr::Of("1:105/42.5")) << Describe(m);
+      EXPECT_EQ(m.to(), FtnAddr::Of("2:999/2.6")) << Describe(m);
+      // No points in INTL, although both addresses have one.
+      EXPECT_EQ(m.text.Kludge("INTL"), "2:999/2 1:105/42");
+      EXPECT_EQ(m.text.Kludge("FMPT"), "5");
+      EXPECT_EQ(m.text.Kludge("TOPT"), "6");
+      EXPECT_EQ(m.text.body, std::vector<std::string>{"Across zones, point to point"});
     } else {
-      // Whatever is not the point message must be this one; an unexpected subject fails here.
+      // Whatever is neither of the two above must be this one; an unexpected subject fails here.
       EXPECT_EQ(m.header.subject, "From another zone");
       EXPECT_EQ(m.from(), FtnAddr::Of("1:105/42"));
       EXPECT_EQ(m.to(), FtnAddr::Of("2:999/2"));
@@ -212,9 +235,10 @@
       EXPECT_EQ(m.text.body, std::vector<std::string>{"Across zones"});
     }
   }
-  // Both copies must have arrived, one from each file; without the count, three messages from the
-  // other zone would pass the loop.
+  // Both copies must have arrived, one from each file, and the point message from the other zone
+  // once; without the counts, four messages "From another zone" would pass the loop.
   EXPECT_EQ(points, 2);
+  EXPECT_EQ(far_points, 1);
 }
 
 }  // namespace
